An operator who runs a bench of many downloader boxes has to repeat --port for every box on every start, and a list kept in a file can only be used by pasting it into the command line. Add --ports-file FILE to probe, download, station and the station window. FILE holds one port per line, written as for --port, and its ports are added to those given with --port. Blank lines and lines starting with # are skipped. A bad entry must be refused with its line number. A file that cannot be read, or that names no port, must be refused too.

Today --port is the one option here that puts anything into m_options.ports. The callback in AddPortOption takes a single value, either recognises it as auto or all or normalises it as a port name, and stores the result. A bench with eight boxes therefore needs eight --port options on each start, and the list lives in a shell script or in someone's memory. The gap is simply that no option takes a list.

I considered letting --port take a list separated by commas. That would change the meaning of values that are accepted now, because on POSIX a name with a slash is taken as a device path, and such a path may contain a comma. A special prefix on the --port value, such as an at sign in front of a file name, has the same problem. A separate option leaves every present --port value with the meaning it has.

The entries of the file should follow the same rules as --port, or operators would have to learn two spellings. Those rules sit inside the lambda in AddPortOption, where nothing else can call them. I move them into a free function, TakePort, which gets the Options, the name to quote in a refusal, and the value. AddPortOption then calls it with "--port", so the order of its checks, its messages and what it stores stay as they are.

The name parameter is what makes the file's refusals useful. For an entry in a file, TakePort gets the file's name, a colon and the line number. If the third line of boxes.txt is COMX, RefuseValue gets the value COMX and the name boxes.txt:3, so the English reason begins "bad value 'COMX' for boxes.txt:3" and ends with the same PortNameHint text that --port uses. Naming only the option would leave the operator to search the list.

As an ordinary example, take a boxes.txt with the four lines "# left bench", "COM1", an empty line and "com2". Under the present code there is no --ports-file, so the operator types --port COM1 --port com2. With the new code, line 1 is skipped as a comment, line 3 is skipped as empty, and lines 2 and 4 go through TakePort. The two names are normalised and appended to options.ports, just as they would be from the command line.

Sharing TakePort also settles what auto or all means inside a file: it is the same choice as --port auto or --port all. A command line with --port auto and a file that says all is refused with the EitherAutoOrAll text, since the second choice differs from the stored one. A choice mixed with names is still left to WholeLineReason. That check probably looks at the two fields of the Options and not at the options that filled them, so it should cover names from a file without any change, but this still has to be checked.

A file without any port must not pass silently. The program opens COM1 when no port is given, so an empty or fully commented list would start a transfer on a port that the operator never named. TakePortsFile therefore remembers whether any entry was taken, and refuses the file when none was. A file that contains only auto counts as naming something, because the flag is set after every successful TakePort.

An unreadable file shows up in two ways. A missing file or one without permission fails when the stream is opened, and that is tested first. A folder can open successfully on some systems and fail only at the first read, so I also test bad() after the loop. That test has to come before the one for an empty list, otherwise a folder would be reported as a file that names no port. An empty argument is an empty path, which does not open, so it gets the same refusal.

The list will often be written in a Windows editor. Such a file may end its lines with a carriage return and may begin with a UTF-8 byte order mark. Either would stick to a name and turn a correct entry into a bad one that looks right on the screen. Trimmed removes spaces, tabs and carriage returns on both sides, and the mark is dropped from line 1 only. The file's own name needs care as well: the arguments arrive as UTF-8, so I build the path from a std::u8string instead of handing plain chars to the stream.

I treat # as a comment only when it is the first character after trimming. Cutting a line at any later # would damage a device path that contains one, and such a path is accepted by --port. Skipped lines still count in the number, so the position in a message matches what an editor shows.

The option goes to probe, download, station and the station window, directly after --port in each. The upload command reads one box and accepts at most one --port, so a list makes no sense there and I do not offer it. For the same reason the registration does not belong inside AddPortOption. It becomes a function of its own that the four places call.

That function can be a free function in the unnamed namespace, because it needs only the CLI::App and the Options and does not touch m_commands or m_simOptions. Its callback captures the Options by reference and not this, so the comment at the top about what the callbacks capture needs a small correction. The lifetime rule it states stays true. The callback goes through options::AddValue, which passes on every value given, so several files can be named and their entries accumulate.

The help and the two new refusals should be said in the operator's language. I define them next to the code as Phrase values with English and Chinese text, and an overload of Words picks the current language. The shared command catalogue would be the other home for them, but these texts serve this one option only. The help output of the four places grows by one entry, so any test that compares a whole help text would have to be checked.

Tests should pin down a mixed file with comments, blank lines, carriage returns and a byte order mark, and compare the resulting ports with those from the equivalent --port options. They should also cover a bad entry with its line number, auto in a file against --port all, a file with comments only, a missing file and a folder. One more case should combine --port with a file and expect both sets of names. I would not fix the relative order of the two sets there until I have checked in which order CLI11 runs the callbacks of different options.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser for the command program and for the station window, and stores what it
  * reads in an Options. Both constructors are put together from the same helpers, whose callbacks
- * capture this and write through m_options, so this object and the Options must live until parsing
+ * capture this and write through m_options (that of --ports-file captures the Options itself), so
+ * this object and the Options must live until parsing
  * is over. The helpers also fill m_commands and m_simOptions, from which Selected and
  * SimOptionsGiven answer after the parse. Help texts are fetched during construction, so the
  * language must be set before.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commandline/PlatformText.h"
 #include "serial/SerialPort.h"
@@ -47,6 +52,92 @@
     return true;
 }
 
+constexpr const char* kPortsFile = "--ports-file";
+
+constexpr Phrase kPortsFileHelp{
+    "PortsFileHelp",
+    "take the ports in FILE as well, one on each line, written as for --port; empty lines and "
+    "lines that start with # are skipped",
+    "同时使用 FILE 中的串口，每行一个，写法与 --port 相同；跳过空行和以 # 开头的行"};
+constexpr Phrase kPortsFileUnreadable{
+    "PortsFileUnreadable", " (the file cannot be read)", "（文件无法读取）"};
+constexpr Phrase kPortsFileEmpty{
+    "PortsFileEmpty", " (the file names no port)", "（文件中没有串口）"};
+
+std::string Words(const Phrase& phrase) {
+    return std::string(In(phrase, CurrentLanguage()));
+}
+
+// Takes one port as the operator wrote it; `name` is where it stands (an option, or a line of a
+// file) and is quoted when it is refused. Port names pile up in options.ports, while auto and all
+// set options.portChoice. Whether names and a choice were mixed is not checked here but in
+// WholeLineReason, once the whole line is known.
+void TakePort(Options& options, const std::string& name, const std::string& value) {
+    PortChoice choice = PortChoice::Named;
+    if (ParsePortChoice(value, choice)) {
+        // Named doubles as "no choice made yet". So auto given twice passes, while auto followed
+        // by all is refused.
+        if (options.portChoice != PortChoice::Named && options.portChoice != choice) {
+            throw options::CUsageError(Words(CommandText::EitherAutoOrAll));
+        }
+        options.portChoice = choice;
+        // Leaves before the name handling, so the words auto and all are not stored as ports.
+        return;
+    }
+    std::string port = value;
+    // Works on a copy so that a refusal quotes the value as the user typed it; the copy is what
+    // gets stored.
+    if (!NormalisePortName(port)) options::RefuseValue(name, value, PortNameHint());
+    options.ports.push_back(port);
+}
+
+// `line` without the blanks around it. The carriage return counts as one, as a file written on
+// Windows has it at the end of every line.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes every port that the file `value` lists, each as if it were given with --port.
+void TakePortsFile(Options& options, const std::string& value) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The arguments are UTF-8, which a path made from plain chars is not on every platform.
+    const std::u8string path(value.begin(), value.end());
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) options::RefuseValue(kPortsFile, value, Words(kPortsFileUnreadable));
+
+    bool anyPort = false;
+    size_t number = 0;  // of the line, from 1 and with the skipped ones, as an editor counts
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = Trimmed(text);
+        // Only a # in front makes a comment: a device path may have one further on.
+        if (text.empty() || text.front() == '#') continue;
+        TakePort(options, value + ":" + std::to_string(number), std::string(text));
+        anyPort = true;
+    }
+    // A folder may open and fail only when it is read.
+    if (file.bad()) options::RefuseValue(kPortsFile, value, Words(kPortsFileUnreadable));
+    // Without this the program would go on with its default port, which nobody asked for.
+    if (!anyPort) options::RefuseValue(kPortsFile, value, Words(kPortsFileEmpty));
+}
+
+// For the commands that work on several boxes; upload reads one and has --port alone.
+void AddPortsFileOption(CLI::App& command, Options& options) {
+    options::AddValue(
+        command, kPortsFile,
+        [&options](const std::string& value) { TakePortsFile(options, value); },
+        Words(kPortsFileHelp))
+        ->type_name("FILE")
+        ->group(Words(CommandText::Options));
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(Options& options) : m_options(options) {
@@ -61,11 +152,13 @@
 
     CLI::App* probe = AddCommand(Command::Probe, "probe", Words(CommandText::Probe));
     AddPortOption(*probe);
+    AddPortsFileOption(*probe, m_options);
     AddTestingOptions(*probe);
 
     CLI::App* download = AddCommand(Command::Download, "download", Words(CommandText::Download));
     AddFile(*download, "IMAGE", Words(CommandText::ImageArgument));
     AddPortOption(*download);
+    AddPortsFileOption(*download, m_options);
     download
         ->add_flag("--verify", m_options.verify, Words(CommandText::VerifyOption))
         ->group(Words(CommandText::Options));
@@ -82,6 +175,7 @@
     CLI::App* station = AddCommand(Command::Station, "station", Words(CommandText::Station));
     AddFile(*station, "IMAGE", Words(CommandText::StationImageArgument));
     AddPortOption(*station);
+    AddPortsFileOption(*station, m_options);
     // Bound to the same m_options.verify as the flag of download; as only one command can be
     // given, the two flags never meet.
     station->add_flag("--verify", m_options.verify, Words(CommandText::StationVerifyOption))
@@ -102,6 +196,7 @@
     // it required.
     AddFile(m_app, "IMAGE", Words(CommandText::StationImageArgument), false);
     AddPortOption(m_app);
+    AddPortsFileOption(m_app, m_options);
     m_app.add_flag("--verify", m_options.verify, Words(CommandText::StationVerifyOption))
         ->group(Words(CommandText::Options));
     AddStationOptions(m_app);
@@ -146,31 +241,11 @@
     return app;
 }
 
-// The option can be repeated: port names pile up in m_options.ports, while auto and all set
-// m_options.portChoice. Whether names and a choice were mixed is not checked here but in
-// WholeLineReason, once the whole line is known.
+// The option can be repeated; TakePort tells what becomes of each value.
 void CCommandLine::AddPortOption(CLI::App& command) {
     options::AddValue(
         command, "--port",
-        [this](const std::string& value) {
-            PortChoice choice = PortChoice::Named;
-            if (ParsePortChoice(value, choice)) {
-                // Named doubles as "no choice made yet". So auto given twice passes, while auto
-                // followed by all is refused.
-                if (m_options.portChoice != PortChoice::Named && m_options.portChoice != choice) {
-                    throw options::CUsageError(Words(CommandText::EitherAutoOrAll));
-                }
-                m_options.portChoice = choice;
-                // Leaves before the name handling, so the words auto and all are not stored as
-                // ports.
-                return;
-            }
-            std::string port = value;
-            // Works on a copy so that a refusal quotes the value as the user typed it; the copy is
-            // what gets stored.
-            if (!NormalisePortName(port)) options::RefuseValue("--port", value, PortNameHint());
-            m_options.ports.push_back(port);
-        },
+        [this](const std::string& value) { TakePort(m_options, "--port", value); },
         PortOptionHelp())
         ->type_name("P")
         ->group(Words(CommandText::Options));
